When the load cases of a position are forgotten, the D2 lines are taken out of FILES based on whatever the read returned. If the read breaks off early, or FILES grows while it is being read, entries of other listings can be lost for good. In that case FILES and the D2 listing should stay as they are, and the report should say that FILES was not read completely.

DropLoadListingLines gets the lines of FILES from plat::ReadLines and treats any result other than nullopt as the whole list. By its documented contract, ReadLines returns nullopt only when the file cannot be opened. A read that starts and then breaks off on an I/O error therefore probably arrives here as a shorter, normal-looking list. The lines kept from it become the new FILES, so a short read turns into a permanent loss. No program can compute FILES again, and the computing programs append their pages to it, so a page added during the read is at risk in the same way.

Take a FILES with three lines for D1, D2 and D5, each made of 14 blanks, the two-character label and CR LF. That is 18 bytes per line and 54 bytes in total. If the read ends after 36 bytes, the present code sees D1 and D2, keeps only D1, and the rewritten FILES no longer names D5. If it ends after 18 bytes, the code sees only D1, finds no D2 line and takes FILES for a list that can stay as it is. It then reports success although FILES still names D2, and the D2 listing is probably deleted on the strength of that answer. With the new check, 36 or 18 bytes against a size of 54 is a mismatch. A problem goes into the report, the function returns false and FILES is not touched.

I want to compare bytes, because a list of lines no longer shows how much was read: the line ends are stripped, and a last line without an end counts as a line too. plat::ReadText returns the bytes as they are, and plat::SplitLines applies the documented line-end rules, so a complete read should give the same lines as today. I take plat::FileSize after the read, not before it. That way one comparison catches both a read that broke off and a file that grew in the meantime. A size that cannot be determined counts as a mismatch, because then nothing confirms that the text is complete.

Retrying the read would be an alternative, but a failing disk would probably fail again, and the function already has a way to give up safely: report the problem and return false. I keep that path and the existing message for a file that cannot be opened. The incomplete read gets its own text, since the user may simply run the operation again when another program was writing. An empty FILES has zero bytes and size 0, so it passes as an empty list.

Tests should pin down that an intact FILES loses exactly its D2 lines, that an empty one raises no problem, and that one that cannot be opened still gives the old message. The broken-off read is hard to provoke without a fault switch for reads, so I would check that branch by review.

@@ -1,5 +1,7 @@
 #include "shell/positions/load_case_files.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +23,33 @@
 
 constexpr std::string_view kLoadListing = "D2";
 
+// The lines of the list FILES at `path`. Nullopt, with the problem reported, when it cannot be
+// opened or when the bytes read are not as many as its size afterwards: the read broke off, or a
+// program added a page meanwhile. A list rewritten from such lines would lose the missing ones.
+std::optional<std::vector<std::string>> ReadOutputList(const std::string& path, ResetReport& report) {
+  const auto text = plat::ReadText(path);
+  if (!text) {
+    report.problems.push_back(common::Result::Fail("The file " + path + " cannot be read.", "Error"));
+    return std::nullopt;
+  }
+  // The size after the read, so that a file that grew during it is noticed as well.
+  const auto size = plat::FileSize(path);
+  if (!size || static_cast<std::uint64_t>(*size) != text->size()) {
+    report.problems.push_back(
+        common::Result::Fail("The file " + path + " was not read completely.", "Error"));
+    return std::nullopt;
+  }
+  return plat::SplitLines(*text);
+}
+
 // FILES without the lines of the load listing; a FILES without them stays as it is. False, with
-// the problem reported, when FILES cannot be read or written: it may still name the listing.
+// the problem reported, when FILES cannot be read completely or written: it may still name the
+// listing.
 bool DropLoadListingLines(const common::Position& position, ResetReport& report) {
   const std::string path = position.FolderFile(common::kOutputListFile);
   if (!plat::FileExists(path)) return true;
-  const auto lines = plat::ReadLines(path);
-  if (!lines) {
-    report.problems.push_back(common::Result::Fail("The file " + path + " cannot be read.", "Error"));
-    return false;
-  }
+  const auto lines = ReadOutputList(path, report);
+  if (!lines) return false;
   std::vector<std::string> kept;
   for (const std::string& line : *lines) {
     if (common::ListingOfLine(line) != kLoadListing) kept.push_back(line);
